The prompt tests repeat themselves. The remembered-folder test builds almost the same file question four times and spells out the same cancelled open dialog three times, and two other tests carry identical checks for the Cancel answer and the empty file names.

That same folder test also clears gIniConfig by hand. If its check on removing the shop folder fails, the test returns with gIniConfig still pointing at a destroyed local object.

Please remove this repetition and make sure gIniConfig is null again however the test ends. Every present check must stay, with the same questions asked.

The remembered-folder test plays two runs of the program against one settings file. Each run creates a TIniConfig local, stores its address in gIniConfig, and has to set gIniConfig back to nullptr before the local is destroyed. The first run does this at the end of an inner block, the second on the last line of the test. So the rule that the global must not outlive the object is kept by hand in two places.

In the second run that manual step can be skipped. Between the assignment of &nextRun and the final gIniConfig = nullptr stands ASSERT_TRUE(QDir(shop).removeRecursively()). In Google Test a failing ASSERT_ macro returns from the test body at once, so the last line never executes. nextRun is then destroyed while gIniConfig still holds its address.

The consequence falls on other tests. The next one calls PromptOpenFileName({}) with no prompts set, and a question without a folder looks up the folder last used for its kind in the settings. With a dangling gIniConfig that lookup probably reads a destroyed object, so one honest failure could turn into a crash or a confusing second failure elsewhere. The file's opening comment promises that later tests see neither the settings nor the prompts, and on this path the promise does not hold for the settings.

The natural cure is a small class that owns the TIniConfig, sets gIniConfig in its constructor and clears it in its destructor. I call it SettingsInUse. A destructor body runs before the members are destroyed, so gIniConfig is null before the TIniConfig member goes away, which is the order the present comment about clearing the global asks for. Copying has to be deleted, because destroying a copy would clear the global while the first object is still in use.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also close the early return, but it is the worse choice. The check after it relies on the folder being gone, so if the removal failed, that check would fail as well and only add noise. It would also loosen a check, and the next person to add an ASSERT_ would bring the problem back. Clearing gIniConfig in a test fixture is another option, but the test needs two settings objects one after the other, and an object per run expresses that directly.

Take the failing case with concrete values. Suppose removeRecursively() returns false. Under the present lines the test returns with gIniConfig equal to &nextRun, an address in a finished stack frame. With the owning object, the same return runs the destructor of nextRun, and gIniConfig is nullptr by the time the next test begins. When the removal succeeds, both versions end with nullptr.

The second part is the repetition. Four questions are written as a title, three empty braces, true, and a kind. The reader has to know the member order of TFileQuestion to see that the braces are Filter, Folder and FileName, and that true is DialogConfirmsOverwrite. Only the title and the kind matter here, so a function taking those two and setting them by member name says what the test means.

That function must produce the same question as before. For the title "Import" and the kind "Exchange", the present initializer gives empty Filter, Folder and FileName, and DialogConfirmsOverwrite set to true. A default-constructed TFileQuestion also has the three texts empty, and its DialogConfirmsOverwrite defaults to true, so setting Title and Kind afterwards gives the same six values. Folder staying empty is the important one, because only a question without a folder starts in the one remembered for its kind.

Three of the four questions are part of a longer repeated sequence: queue an empty answer, open the dialog, then compare prompts.lastFileQuestion.Folder with the expected folder. I put the sequence into one function that returns the folder the dialog started in. The test then reads as three statements: Exchange starts in shop, AllData starts in documents, and Exchange starts in documents once shop is gone. The comparison stays in the test body, so a failure still points at the statement that broke.

Inside that function the result of PromptOpenFileName is at hand, and the present lines throw it away. I check that it equals QString(), because the header says the name is empty when the user cancels. This is a slight sharpening and needs nothing new from the program. It has to be an EXPECT_ macro, since the function returns a QString and the ASSERT_ macros only work in functions that return void.

The third repetition is in the two tests about unanswered questions. Both check that AskYesNoCancel gives paCancel and that PromptOpenFileName({}) and PromptSaveFileName({}) give an empty name, once with no prompts set and once with an implementation that overrides only the error and yes/no questions. The point of the second test is that both situations behave alike, so sharing one function for the three checks states that directly. A failure inside it carries the function's line number, but Google Test also prints the name of the running test, so the two cases can still be told apart.

I considered an owning object for SetPrompts as well, and decided against it. In the test that installs TwoQuestions, no ASSERT_ macro stands between SetPrompts(&prompts) and SetPrompts(nullptr), and it is the only place that would use such a class. It would add more lines than it removes and repair nothing that goes wrong today.

The folder test has to keep some details. The first settings object must still end with its inner block, before the second is created on the same file, because that is what shows the folder being read back as in a later run. The saved name shop + "/plu.txt" with filter index 2, and the checks on both, stay as they are. The second settings object is still declared after prompts, so it is still destroyed before it.

The opening comment needs to follow. It says that tests setting gIniConfig put it back to null before returning, which describes the manual step that goes away. It should say that settings reach gIniConfig through the owning object, while a test that sets the prompts still resets them itself. No further test is needed: the existing checks already pin the behaviour down, and the early return could only be exercised by making the folder removal fail on purpose, which would cost more than the simple destructor warrants.

@@ -3,8 +3,9 @@
  * and BCD conversions, digit and property checks, nine-digit check codes, %s and %d formatting,
  * the prompt functions, remembered dialog folders, file-filter parsing and exception text. Prompt
  * tests go through an IPrompts implementation; ScriptedPrompts answers from a queue filled by its
- * expect calls and records each question in asked. Tests that set gIniConfig or the prompts put
- * them back to null before returning, so later tests see neither.
+ * expect calls and records each question in asked. Settings go into gIniConfig only through
+ * SettingsInUse, which puts it back to null however the test ends, and a test that sets the
+ * prompts puts them back to null itself, so later tests see neither.
  */
 #include <cmath>
 #include <stdexcept>
@@ -258,6 +259,43 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+// The settings of one run of the program: a TIniConfig on the given file that is gIniConfig for
+// the object's lifetime. The destructor clears the global before the settings are destroyed, also
+// when a failed ASSERT leaves the test early.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const QString& file) : m_config(file) { gIniConfig = &m_config; }
+    ~SettingsInUse() { gIniConfig = nullptr; }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    TIniConfig m_config;
+};
+
+// A file question with only a title and a kind; without a folder of its own it starts in the one
+// remembered for the kind.
+TFileQuestion questionOfKind(const QString& title, const QString& kind) {
+    TFileQuestion question;
+    question.Title = title;
+    question.Kind = kind;
+    return question;
+}
+
+// Asks for a file to open, has the dialog cancelled, and returns the folder it started in.
+QString startOfCancelledOpen(ScriptedPrompts& prompts, const QString& title, const QString& kind) {
+    prompts.expectOpenFile(QString());
+    EXPECT_EQ(PromptOpenFileName(questionOfKind(title, kind)), QString());
+    return prompts.lastFileQuestion.Folder;
+}
+
+// Checks the answers given when nobody is there: Cancel, and no file to open or save.
+void expectCancelAndNoFile() {
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), paCancel);
+    EXPECT_EQ(PromptOpenFileName({}), QString());
+    EXPECT_EQ(PromptSaveFileName({}), QString());
+}
+
 // A dialog starts in the folder its kind of file was last chosen from, also in the next run
 // (the settings file keeps it); a kind never used, or a folder that is gone, starts in the
 // documents folder.
@@ -272,36 +310,29 @@
     ASSERT_TRUE(QDir().mkpath(shop));
     ScriptedPrompts prompts;
     {
-        TIniConfig config(settings);
-        gIniConfig = &config;
+        SettingsInUse firstRun(settings);
         // The answer carries filter index 2, which comes back in the choice beside the file name.
         prompts.expectSaveFile(shop + QStringLiteral("/plu.txt"), 2);
         const TFileChoice choice =
-            PromptSaveFile({QStringLiteral("Export"), {}, {}, {}, true, QStringLiteral("Exchange")});
+            PromptSaveFile(questionOfKind(QStringLiteral("Export"), QStringLiteral("Exchange")));
         EXPECT_EQ(choice.FileName, shop + QStringLiteral("/plu.txt"));
         EXPECT_EQ(choice.FilterIndex, 2);
         // A kind never used before starts in the documents folder.
         EXPECT_EQ(prompts.lastFileQuestion.Folder, documents);
-        // The global points at config, so it is cleared before config is destroyed.
-        gIniConfig = nullptr;
     }
-    // A new TIniConfig on the same file reads what the first one stored, as a later run would.
-    TIniConfig nextRun(settings);
-    gIniConfig = &nextRun;
-    prompts.expectOpenFile(QString());
-    PromptOpenFileName({QStringLiteral("Import"), {}, {}, {}, true, QStringLiteral("Exchange")});
+    // New settings on the same file read what the first ones stored, as a later run would.
+    SettingsInUse nextRun(settings);
     // The folder of the file saved earlier is now where Exchange starts, for open as well as save.
-    EXPECT_EQ(prompts.lastFileQuestion.Folder, shop);
-    prompts.expectOpenFile(QString());
+    EXPECT_EQ(startOfCancelledOpen(prompts, QStringLiteral("Import"), QStringLiteral("Exchange")),
+              shop);
     // AllData is a separate kind, so it still starts in the documents folder.
-    PromptOpenFileName({QStringLiteral("Open All Data"), {}, {}, {}, true, QStringLiteral("AllData")});
-    EXPECT_EQ(prompts.lastFileQuestion.Folder, documents);
+    EXPECT_EQ(
+        startOfCancelledOpen(prompts, QStringLiteral("Open All Data"), QStringLiteral("AllData")),
+        documents);
     ASSERT_TRUE(QDir(shop).removeRecursively());
-    prompts.expectOpenFile(QString());
     // With the remembered folder gone, Exchange falls back to the documents folder.
-    PromptOpenFileName({QStringLiteral("Import"), {}, {}, {}, true, QStringLiteral("Exchange")});
-    EXPECT_EQ(prompts.lastFileQuestion.Folder, documents);
-    gIniConfig = nullptr;
+    EXPECT_EQ(startOfCancelledOpen(prompts, QStringLiteral("Import"), QStringLiteral("Exchange")),
+              documents);
 }
 
 // With no prompts set, yes/no questions answer no, yes/no/cancel answers cancel and file dialogs
@@ -309,9 +340,7 @@
 TEST(Prompts, WithoutPromptsQuestionsAnswerNoAndDialogsChooseNothing) {
     ASSERT_EQ(Prompts(), nullptr);
     EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Delete Record?")));
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), paCancel);
-    EXPECT_EQ(PromptOpenFileName({}), QString());
-    EXPECT_EQ(PromptSaveFileName({}), QString());
+    expectCancelAndNoFile();
 }
 
 // An implementation that gives only the first two questions answers the later ones as if
@@ -324,9 +353,7 @@
         bool confirmYesNo(const QString&) override { return true; }
     } prompts;
     SetPrompts(&prompts);
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), paCancel);
-    EXPECT_EQ(PromptOpenFileName({}), QString());
-    EXPECT_EQ(PromptSaveFileName({}), QString());
+    expectCancelAndNoFile();
     // prompts is local, so it is removed before it goes out of scope.
     SetPrompts(nullptr);
 }
